A daemon that restarts within one boot should get back the period marks it saved. Today the conversion can lose a millisecond on a mark that was itself restored: 1001 ms comes back as 1.001 s and is saved next as 1000 ms. Impossible times also pass through: a negative latest sample time, or a time longer than 32-bit wall times can span, is restored as if it were an uptime. Saved milliseconds should survive repeated saves and restores unchanged. Impossible times should count as unknown for a mark and as no sample for the latest sample. The saved layout must stay as it is.

The marks hold uptimes as doubles in seconds, and the saved section holds them as int64_t milliseconds. Going out, milliseconds multiplies by 1000 and truncates. Coming back, seconds divides by 1000. Each direction looks harmless alone, but together they are not a stable round trip, because the division rounds to the nearest double and the truncation then punishes any double that falls slightly short of the whole millisecond.

A section value of 1001 shows it. Restoring in the same boot gives the double nearest 1.001, which is slightly less than 1.001. Multiplied by 1000, it gives a double just under 1001, and the cast turns that into 1000. So a run that restores 1001 and saves without touching the mark writes 1000. A millisecond decides no period start, as the comment on the helper says, but a stored value that moves although nothing happened is a poor property for saved state, and it makes an exact comparison in a test depend on which number was picked.

The second gap is in what counts as an uptime at all. restorePeriodMarks checks a mark only for being non-negative, and it does not check latestSampleUptimeMs. With sameBoot true, a saved latest sample of -5000 becomes -5 seconds, a sample taken before the boot. A saved mark of 5000000000000 ms becomes 5000000000 seconds, which is more than the whole range of a 32-bit clock. Whatever compares such values with the current uptime probably draws a wrong conclusion from them, and both have a natural meaning already available: no sample yet, and a beginning that is not known.

The saving side has the matching hole. The test markedAt < 0 is false for a NaN, which then goes to the integer cast, and the cast has no defined result for a NaN or for a double beyond int64_t. The range therefore has to be checked on the double before the conversion. I write the condition as a negated "is within the range", so that a NaN fails it and is saved as -1 like any other unknown time.

For the upper limit I want something that follows from the program rather than a guess about how long a device stays up. Wall times are 32-bit values compared as unsigned, so a boot and a sample can be at most 4294967295 seconds apart, which is 4294967295000 ms. No real uptime comes near that, so the limit cannot reject a good value, and 5000000000000 ms is clearly beyond it. I keep the limit itself valid, since it is the largest difference that those times can express.

For the round trip, the obvious remedy is rounding to the nearest millisecond. That would also change ordinary values: 12.3456 s gives 12345 ms now, as the comment promises, and would become 12346. I prefer to keep truncation and correct only the case where it misses. After the cast, I ask whether the next millisecond, converted back by seconds, is still no later than the uptime. For 1.001 s the cast gives 1000, and seconds(1001) equals the uptime, so 1001 is saved. For 12.3456 s the next one is 12.346, which is later, so 12345 stays. One step is enough, because within the allowed range the rounding error of the product is far smaller than a millisecond. This also needs no maths library, which the existing comment deliberately avoids.

That check makes milliseconds call seconds, so seconds has to be defined first, and the parameter of milliseconds can no longer be called seconds, because it would hide the function. I rename it to uptime. The range checks go into one helper for each direction, so that the marks and the latest sample share them, and the loops no longer carry their own tests for negative values.

The latest sample differs from the marks in one respect: it has no negative "unknown" state, and 0 already stands for no sample in this boot. Both directions therefore raise the helper's -1 to 0 with std::max. A latest sample of -5000 in the section is restored as 0, and a negative latest sample in memory is saved as 0 instead of a negative count. Marks keep -1, as they do today. After another boot nothing changes: each mark is -1 and the latest sample is 0, whatever the section holds.

The layout of PeriodMarksSection is fixed, and I leave it alone. The value -1 is already what a negative mark is saved as, so sections written earlier read as before as long as their times are possible. The daemon's recovery passes sameBoot from the boot relation that it works out, and its calls need no change.

Tests should pin 1001 ms through a restore, a save and another restore, since that value fails today, along with 12.3456 s still giving 12345. They should restore -5000 as the latest sample and expect 0, restore a mark of 5000000000000 and expect a negative mark, and accept 4294967295000 as the last valid value. Saving a NaN mark should give -1. Values such as 30.125 and 12.5 are exact in binary and give 30125 and 12500 both before and after, so existing checks that use them should hold.

@@ -2,27 +2,52 @@
  * Keeps the period marks in step with the calendar and carries them through the saved state.
  * periodStartsAt caches one day's period starts, so later calls that day skip the calendar work.
  * The mark functions set each block's start and the uptime it began at. Save and restore turn
- * uptimes into whole milliseconds and back, with -1 for a block begun in an earlier boot.
+ * uptimes into whole milliseconds and back, with -1 for a block begun in an earlier boot. A saved
+ * millisecond stays the same through any number of restarts in one boot, and a time that no uptime
+ * can have counts as not known.
  */
 #include "accounting/period_marks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "accounting/period_starts.h"
 #include "accounting/usage_summary.h"
 
 namespace {
 
+// The longest time since boot that 32-bit wall times can span: from a boot
+// at the first of them to a sample at the last.
+constexpr int64_t LONGEST_UPTIME_MS = int64_t{std::numeric_limits<uint32_t>::max()} * 1000;
+
+double seconds(int64_t milliseconds) {
+    return static_cast<double>(milliseconds) / 1000;
+}
+
 // Whole milliseconds of a time since boot; a part of a millisecond more or
 // less tells no period start apart. Without the maths library, whose pages
 // would stay resident in the daemon.
-int64_t milliseconds(double seconds) {
+int64_t milliseconds(double uptime) {
     // Truncates toward zero: 12.3456 s gives 12345 ms.
-    return static_cast<int64_t>(seconds * 1000);
+    const auto whole = static_cast<int64_t>(uptime * 1000);
+    // The product may fall just short of the millisecond that the uptime was restored from:
+    // 1.001 s gives a little less than 1001. Such an uptime gets its own millisecond back.
+    return seconds(whole + 1) <= uptime ? whole + 1 : whole;
 }
 
-double seconds(int64_t milliseconds) {
-    return static_cast<double>(milliseconds) / 1000;
+// An uptime as the section keeps it; -1 for a time that cannot be one.
+int64_t savedUptime(double uptime) {
+    // Checked before the conversion, which is defined only for values that int64_t holds. The
+    // negated form catches a NaN too.
+    if (!(uptime >= 0 && uptime <= seconds(LONGEST_UPTIME_MS)))
+        return -1;
+    return milliseconds(uptime);
+}
+
+// The uptime that the section keeps as `saved`; -1 for a time that cannot
+// be one.
+double restoredUptime(int64_t saved) {
+    return saved >= 0 && saved <= LONGEST_UPTIME_MS ? seconds(saved) : -1;
 }
 
 }  // namespace
@@ -76,21 +101,21 @@
 void savePeriodMarks(const PeriodMarks& marks, PeriodMarksSection& section) {
     for (int period = 0; period < PERIOD_MARK_COUNT; ++period) {
         section.periodStart[period] = marks.periodStart[period];
-        const double markedAt = marks.markedAt[period];
-        // A negative mark is saved as -1 rather than converted, so it stays negative after
-        // restore.
-        section.periodMarkedAtMs[period] = markedAt < 0 ? -1 : milliseconds(markedAt);
+        // A negative or impossible mark is saved as -1 rather than converted, so it is negative
+        // after restore.
+        section.periodMarkedAtMs[period] = savedUptime(marks.markedAt[period]);
     }
-    section.latestSampleUptimeMs = milliseconds(marks.latestSampleUptime);
+    // The latest sample has no negative state: 0 stands for none in this boot.
+    section.latestSampleUptimeMs = std::max(int64_t{0}, savedUptime(marks.latestSampleUptime));
 }
 
 void restorePeriodMarks(PeriodMarks& marks, const PeriodMarksSection& section, bool sameBoot) {
     for (int period = 0; period < PERIOD_MARK_COUNT; ++period) {
         marks.periodStart[period] = section.periodStart[period];
-        const int64_t markedAt = section.periodMarkedAtMs[period];
         // After another boot every mark becomes -1, since that boot's uptimes mean nothing now.
-        marks.markedAt[period] = sameBoot && markedAt >= 0 ? seconds(markedAt) : -1;
+        marks.markedAt[period] = sameBoot ? restoredUptime(section.periodMarkedAtMs[period]) : -1;
     }
-    marks.latestSampleUptime = sameBoot ? seconds(section.latestSampleUptimeMs) : 0;
+    // An impossible time counts as no sample in this boot, as after another boot.
+    marks.latestSampleUptime = sameBoot ? std::max(0.0, restoredUptime(section.latestSampleUptimeMs)) : 0;
     marks.known = true;
 }
